The dungeon log tests work with replies of two entries at most, so they miss what happens once a log outgrows the page and its rows are reused while scrolling. Please cover a long log: each entry should appear in the order sent, with its own name, message, and either button or mark. A revenge taken from a scrolled row should name that row's opponent. Also cover a tap on a different row while a revenge is waiting, and opening the log again after closing it. Where the existing cases check rows and revenge requests, have them check the contents too. A wrong row starts a battle with the wrong player.

The log page exists so the player can read what happened and take revenge on the right person. The present tests prove this for two entries that both stand on the page at once. The list behind the page is virtualised: it builds renderers only for the items in view and reuses them while it scrolls. That reuse is where a row can easily show, or act on, the wrong entry, and a two-entry reply never exercises it.

The typical fault would be a renderer that sets its mark visible for an avenged entry and does not put the button back when it is handed an open one. With `twoEntries()`, row 0 is open and row 1 is avenged, and neither has to change its role, so the row test passes with such a fault in place. A revenge that keeps the first entry a renderer was given would escape the same way.

I therefore want a reply much longer than the page. Forty entries are plenty: the list is 581 high, and a row holding a head, texts and a button is certainly taller than the roughly 14 units at which forty rows would fit. The test does not rely on that silently, because it asserts that the last entry has no renderer before any scrolling.

The entries should make mistakes visible. Each gets its own name and message built from its index, and every third one is avenged, so reused renderers have to switch between button and mark. The ids fall from 700 while the index rises. A page that sorted by id instead of keeping the order sent would then show the wrong name in row 0.

Two entries show the values. Index 39 has id 661, user 939 and the name "侠客39", and 39 % 3 is 0, so its button must show. Index 37 gives 37 % 3 equal to 1, so it must show the mark and no button. Under the present tests neither state is ever produced by a renderer that served another entry before. In the long walk, each one is checked after the renderers have been passed around.

The walk goes down through all the entries and then back up. One direction alone would check reuse against later entries only, while the return checks that rows come back correctly. At the far ends the opposite row must have no renderer. At the end the number of renderers built must still be below forty, which confirms that the test really went through reuse and did not merely look at forty separate rows.

For scrolling I use the list's own `scrollToIndex` and then wait until `rendererAt` gives a row. A drag gesture would be closer to the player's finger, but it would mix the gesture's distance and inertia into a test about row contents. `rendererAt` is documented to return null for an item out of view, so the wait has a clear condition, and two further frames let the layout settle as they do after opening the log.

The row checks are worth sharing. The present row test spells out the name, message, button and mark of the open entry, but for the avenged one it leaves the message out. One helper that checks all four for any row closes that gap and serves the long log as well. The time, the head type and the button's caption stay as separate checks on the open row, since they concern only that case.

The shape cases have a similar weakness. For "holding_a_text" the list must have length 1, but nothing says which entry the one row shows. The page held "铁手" in row 0 just before, so a row that kept its old text would still satisfy the count. Under the new check that row must read "无情" with "无情路过" and an open button. For the other shapes, the number of active renderers must be 0, so stale rows cannot stay behind an empty list.

Next comes the revenge itself. The present test taps the same row twice during the wait and reads the opponent only from the first request. The page promises that further revenges are ignored until the reply comes, and that promise is not tied to one row. I add a reply with two open entries, 501 and 503, and tap the second row while the first waits. One request may be heard at that point. After the refusal, the second row's tap must send user 79 and id 503.

The same question applies to a scrolled row. Tapping the button of index 39 must send user 939 and id 661. If the page took the entry from the renderer's position instead of its data, the numbers would differ at once. A queued refusal answers this request, so the test does not have to play a battle, and it waits until the loading bar and the pending flag are both gone before it ends.

The battle round trip needs only a little more. On return the single row already has to show the mark. I extend that to the full row, so the button must also be hidden and the texts must belong to entry 501. I also pin that the battle came from exactly one request naming user 77 and that no revenge is pending afterwards. Anything about the battle itself belongs to the fight module's own tests.

Closing the page is checked today, but opening it once more is not. I scroll a long log to its end, close it and open the log with the two-entry reply. The page must then have length 2 with both rows in view from the start, so neither the old entries nor the old scroll position may carry over. I deliberately do not replace a scrolled long log in place, because whether the list returns to the top in that situation still has to be checked in its own tests.

What has to be pinned down, then, is the link between an entry, the row that shows it and the request it sends. One assumption is that a refusal leaves the rows as they are. That is probably so, because the present test already taps the same row again after it. The existing checks keep their strength: the visibility, text and request expectations either stay as they are or move into a shared helper that asserts the same values.

@@ -1,9 +1,12 @@
-// The dungeon log page as the dungeon module shows it against the stand-in: rows of "04040", the
-// replies of the wrong shape, one revenge per tap behind the loading bar, the refusal, a revenge
-// battle through the real battle module and back to the page, and the close button.
+// The dungeon log page as the dungeon module shows it against the stand-in: rows of "04040", a log
+// longer than the page whose rows are reused as it scrolls, the replies of the wrong shape, one
+// revenge at a time behind the loading bar and for the entry of the tapped row, the refusal, a
+// revenge battle through the real battle module and back to the page, the close button and the log
+// opened again after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/CustomAssetManager.h"
 #include "core/Layer3DManager.h"
@@ -65,6 +68,36 @@
   std::shared_ptr<GridLogItem> row(int i) const {
     return std::dynamic_pointer_cast<GridLogItem>(page()->list()->rendererAt(i));
   }
+  // Scrolls the list until the entry has a row; true once it has one. Like row(), only while the
+  // page exists.
+  bool showRow(int i) {
+    page()->list()->scrollToIndex(i);
+    if (!until([&] { return row(i) != nullptr; })) return false;
+    frames(2);
+    return row(i) != nullptr;
+  }
+  // The row shows this entry, with the mark when it is avenged and the button when it is not.
+  void expectRow(int i, const std::string& name, const std::string& msg, bool avenged) const {
+    SCOPED_TRACE("row " + std::to_string(i));
+    auto r = row(i);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->nameText->text(), name);
+    EXPECT_EQ(r->msgText->text(), msg);
+    EXPECT_EQ(r->revengeBtn->visible(), !avenged);
+    EXPECT_EQ(r->revengeMark->visible(), avenged);
+  }
+  // The n-th revenge request heard (from 0) names this opponent and this entry.
+  void expectRevenge(std::size_t n, int userId, int id) const {
+    SCOPED_TRACE("revenge request " + std::to_string(n));
+    const auto sent = requests("04041");
+    ASSERT_GT(sent.size(), n);
+    EXPECT_EQ(sent[n]["pk_user_id"].toInt(), userId);
+    EXPECT_EQ(sent[n]["id"].toInt(), id);
+  }
+  // Waits until an answered revenge has left neither the bar nor the pending flag behind.
+  bool revengeSettled() {
+    return until([&] { return !barShown() && !page()->revengePending(); });
+  }
   bool barShown() const {
     auto bar = core::ModuleManager::getModule(core::ModuleName::LOADINGBAR, false);
     return bar && bar->isShow();
@@ -73,6 +106,21 @@
   // Kept as a member because the same function object must be passed when adding and when removing
   // the listener.
   core::MsgFunc onLogReply_ = core::MsgFunc::anonymous([this](const platform::Args&) { ++logReplies; });
+  // A log of many more entries than the page has room for. Every third one is avenged, so a reused
+  // row has to change between button and mark; the ids fall, so sorting by id would show.
+  static constexpr int kLongLog = 40;
+  static std::string longName(int i) { return "侠客" + std::to_string(i); }
+  static std::string longMsg(int i) { return "第" + std::to_string(i) + "条日志"; }
+  static bool longAvenged(int i) { return i % 3 == 1; }
+  static int longId(int i) { return 700 - i; }
+  static int longUser(int i) { return 900 + i; }
+  static Value longLog() {
+    Value list = Value::array();
+    for (int i = 0; i < kLongLog; ++i)
+      list.push(enc::logEntry(longId(i), longUser(i), longName(i), longMsg(i), longAvenged(i) ? 1 : 0));
+    return list;
+  }
+  void expectLongRow(int i) const { expectRow(i, longName(i), longMsg(i), longAvenged(i)); }
   // The last argument marks a revenge already taken: 0 leaves entry 501 open, 1 makes 502 an
   // avenged one.
   Value twoEntries() const {
@@ -89,18 +137,49 @@
   ASSERT_EQ(p->list()->length(), 2);
   // Row 0 is the open entry and row 1 the avenged one; each shows either the button or the mark,
   // not both.
-  auto open = row(0), avenged = row(1);
-  ASSERT_TRUE(open && avenged);
-  EXPECT_EQ(open->nameText->text(), "铁手");
-  EXPECT_EQ(open->msgText->text(), "铁手在副本中击败了你");
+  expectRow(0, "铁手", "铁手在副本中击败了你", false);
+  expectRow(1, "冷血", "你击败了冷血", true);
+  auto open = row(0);
+  ASSERT_TRUE(open);
   EXPECT_EQ(open->timeText->text(), "12-28 10:00");
   EXPECT_EQ(open->head->_type, 7);
-  EXPECT_TRUE(open->revengeBtn->visible());
-  EXPECT_FALSE(open->revengeMark->visible());
   EXPECT_EQ(open->revengeBtn->_text->text(), "复 仇");
-  EXPECT_FALSE(avenged->revengeBtn->visible());
-  EXPECT_TRUE(avenged->revengeMark->visible());
-  EXPECT_EQ(avenged->nameText->text(), "冷血");
+}
+
+TEST_F(EncounterLogTest, LongLogShowsEachEntryInTheOrderSentAsItScrollsDownAndUp) {
+  ASSERT_TRUE(openLog(enc::logReply(longLog())));
+  auto list = page()->list();
+  ASSERT_EQ(list->length(), kLongLog);
+  expectLongRow(0);
+  // Without this the log would fit the page and no row would have to be reused.
+  EXPECT_FALSE(row(kLongLog - 1));
+  for (int i = 0; i < kLongLog; ++i) {
+    ASSERT_TRUE(showRow(i)) << "entry " << i;
+    expectLongRow(i);
+  }
+  EXPECT_FALSE(row(0));
+  // Back up again, so that the early entries come in rows that have shown later ones.
+  for (int i = kLongLog - 1; i >= 0; --i) {
+    ASSERT_TRUE(showRow(i)) << "entry " << i;
+    expectLongRow(i);
+  }
+  EXPECT_FALSE(row(kLongLog - 1));
+  EXPECT_LT(list->renderersBuilt(), kLongLog) << "rows are reused, not built for each entry";
+}
+
+TEST_F(EncounterLogTest, RevengeFromAScrolledRowNamesTheEntryOfThatRow) {
+  Fight::registerFactory();
+  ASSERT_TRUE(openLog(enc::logReply(longLog())));
+  const int last = kLongLog - 1;
+  ASSERT_TRUE(showRow(last));
+  expectLongRow(last);
+  // A refusal is answer enough here: the request is what counts, and no battle has to play.
+  (*server)->queueRefusal("04041", "对方不在线");
+  tapOn(row(last)->revengeBtn);
+  ASSERT_TRUE(heard("04041"));
+  expectRevenge(0, longUser(last), longId(last));
+  ASSERT_TRUE(revengeSettled());
+  EXPECT_EQ(requests("04041").size(), 1u);
 }
 
 // The list is JSON text and is parsed in the test. ENTRY is only a keyword, replaced there by an
@@ -127,6 +206,9 @@
     v = Value::array({Value("一段文字"), enc::logEntry(503, 79, "无情", "无情路过", 0)});
   ASSERT_TRUE(openLog(enc::logReply(v)));
   EXPECT_EQ(page()->list()->length(), GetParam().rows);
+  EXPECT_EQ(page()->list()->activeRenderers(), GetParam().rows) << "no row of the earlier reply stays";
+  // The one row shows the record behind the text, not what row 0 showed before.
+  if (GetParam().rows == 1) expectRow(0, "无情", "无情路过", false);
   // The title must stay on stage whatever the list held, so a bad reply does not take the page
   // down.
   EXPECT_TRUE(page()->title()->stage());
@@ -151,12 +233,10 @@
   frame(400);
   tapOn(row(0)->revengeBtn);
   frame(100);
-  auto sent = requests("04041");
   // Another 100 ms have passed in which a second request could have been heard, so one entry means
   // the second tap was dropped.
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["pk_user_id"].toInt(), 77);
-  EXPECT_EQ(sent[0]["id"].toInt(), 501);
+  ASSERT_EQ(requests("04041").size(), 1u);
+  expectRevenge(0, 77, 501);
   // The first request was met with silence, so the refusal is pushed by hand. It has to clear the
   // bar and the pending flag together.
   push("04041", Value::object({{"err", "对方不在线"}}));
@@ -169,6 +249,34 @@
   tapOn(row(0)->revengeBtn);
   // The count covers the whole test: the first tap's request is one and this is the second.
   ASSERT_TRUE(heard("04041", 2)) << "after the refusal a new tap asks again";
+  expectRevenge(1, 77, 501);
+}
+
+TEST_F(EncounterLogTest, AWaitingRevengeHoldsTheOtherRowUntilTheRefusalAndThenItAsksForItsOwnEntry) {
+  Fight::registerFactory();
+  // Both entries are open, so the second row has a button to tap during the wait.
+  ASSERT_TRUE(openLog(enc::logReply(Value::array({enc::logEntry(501, 77, "铁手", "铁手在副本中击败了你", 0),
+                                                  enc::logEntry(503, 79, "无情", "无情路过", 0)}))));
+  expectRow(0, "铁手", "铁手在副本中击败了你", false);
+  expectRow(1, "无情", "无情路过", false);
+  ASSERT_TRUE(row(0) && row(1));
+  (*server)->queueSilence("04041");
+  tapOn(row(0)->revengeBtn);
+  ASSERT_TRUE(heard("04041"));
+  EXPECT_TRUE(page()->revengePending());
+  frame(400);
+  tapOn(row(1)->revengeBtn);
+  frame(100);
+  ASSERT_EQ(requests("04041").size(), 1u) << "the other row waits as well";
+  expectRevenge(0, 77, 501);
+  push("04041", Value::object({{"err", "对方不在线"}}));
+  ASSERT_TRUE(revengeSettled());
+  frame(400);
+  (*server)->queueRefusal("04041", "对方不在线");
+  tapOn(row(1)->revengeBtn);
+  ASSERT_TRUE(heard("04041", 2));
+  expectRevenge(1, 79, 503);
+  EXPECT_TRUE(revengeSettled());
 }
 
 TEST_F(EncounterLogTest, RevengeBattleReturnsToThePageFilledFromANewLogReply) {
@@ -207,7 +315,11 @@
   frames(2);
   EXPECT_TRUE(page()->stage());
   ASSERT_TRUE(row(0));
-  EXPECT_TRUE(row(0)->revengeMark->visible());
+  expectRow(0, "铁手", "铁手在副本中击败了你", true);
+  // One tap made one battle, against the opponent of the tapped row.
+  EXPECT_EQ(requests("04041").size(), 1u);
+  expectRevenge(0, 77, 501);
+  EXPECT_FALSE(page()->revengePending());
 }
 
 TEST_F(EncounterLogTest, CloseGoesBackToTheFloorAndDisposesThePage) {
@@ -220,4 +332,18 @@
   EXPECT_FALSE(p->stage());
 }
 
+TEST_F(EncounterLogTest, LogOpenedAgainAfterTheCloseShowsTheNewReplyFromItsFirstRow) {
+  // Closed while scrolled to the end, so entries or a position kept from before would show.
+  ASSERT_TRUE(openLog(enc::logReply(longLog())));
+  ASSERT_TRUE(showRow(kLongLog - 1));
+  tapOn(page()->closeBtn());
+  ASSERT_FALSE(page());
+  ASSERT_TRUE(openLog(enc::logReply(twoEntries())));
+  EXPECT_EQ(enter(), "log");
+  EXPECT_TRUE(page()->stage());
+  ASSERT_EQ(page()->list()->length(), 2);
+  expectRow(0, "铁手", "铁手在副本中击败了你", false);
+  expectRow(1, "冷血", "你击败了冷血", true);
+}
+
 }  // namespace
